The slice file benchmark times only opening and reading. Its CLI and SLC files come from korvane's own exporters, but how long that writing takes and how much memory it needs is thrown away, so a slower exporter goes unnoticed. Please measure writing as well: the same 1,000 layers as CLI in 32-bit reals, CLI in 16-bit steps, CLI text and SLC. Report throughput, time per layer, time to complete the file and peak memory. The cost of making up the test layers must not count as export time, and the files written for timing must not stay behind.

The file already exercises the exporters, but only as a preparation step. `Export` takes a finished exporter, loops over the layers of a `TRingLayers`, calls `Finish` and returns nothing. `CLIFile` and `SLCFile` call it once, inside the initialiser of a static name, so the work happens before any timed loop starts. A regression in either exporter would show up only as a longer wait before the first result, and nobody reads that as a number.

The obvious first idea is to wrap `Export` in a benchmark loop and take the wall time. That would mislead, because of how the layers arrive. `ExportLayer` receives the source file and asks it for the layer, and `TRingLayers` composes that layer on the spot with a sine and a cosine per point. With 4 contours of 15,625 points, that is 62,500 points per layer, each costing two trigonometric calls and an `AddPoint`. For the binary formats this may well cost as much as the writing, so the figure would describe the benchmark's own generator as much as the exporter.

There are two ways to remove that cost. One is to compose the layers beforehand and let the source copy them out. All 1,000 layers would occupy about 500 MB of memory, which would spoil any reading of the resident set, and even a copy still has a cost that is not the exporter's. The other is to let the source keep account of its own time. I choose the second: `LoadSlice` adds its duration to a `Seconds` member, and `Export` subtracts that total from the time spent on the layers.

This subtraction stays correct however an exporter fetches its layers. If one of them loads a layer twice, or goes through `LoadSliceParts`, which probably ends in `LoadSlice` for a file that is a single part, every call is still counted by the source itself. The price is two clock readings per layer, which is negligible beside 62,500 points.

A small example shows the effect. Suppose composing a layer takes 3 ms and writing it takes 2 ms. Timing the loop as it stands would give 5 ms per layer, and an exporter that became twice as slow would move that figure only from 5 to 7. With the source's share taken off, the figure moves from 2 to 4. I also report the subtracted share as `msSource`, so that a reader can see how much was removed.

Because the result is a computed time, the benchmark library has to be told about it. `SetIterationTime` together with `UseManualTime` does that, and the library then also derives `bytes_per_second` from the same time. Pausing and resuming the timer is not an option here, since the composing happens inside `ExportLayer`, where the benchmark has no place to intervene except through the source.

`Export` needs to cover the whole life of an exporter, because the constructors of both exporter classes write their header at once. I therefore let `Export` create the exporter from a description of the format, with the clock already running. It returns the layer time, the time of `Finish` and the source's time separately. `Finish` deserves its own figure, since it does work that does not belong to any layer: the SLC exporter rewrites its header with the extents, and both move their temporary file over the target name.

The description is a small table, `ExportFormat`, in the same shape as the `Format` function used for reading: an index, a `switch` and a lambda that makes the object. `CLIFile` and `SLCFile` then use entries 0 and 1 of it. The arguments those two pass today move there unchanged: a unit length of 0.001, `CLI_EXPORT_BINARY_LONG` and hatches enabled for CLI, and a thickness of 0.05, millimetres and part type 1 for SLC. The files that are opened and read therefore keep the same settings, and the timed export produces exactly the kind of file that the reading benchmarks use.

The 16-bit CLI variant needs care. That encoding accepts steps from 0 to 65530 only and raises an error outside them. The outermost ring on layer 999 has a radius of 10 + 24 + 0.999 = 34.999 mm around the point (100, 100), so it reaches x = 134.999. With the unit length of 0.001 used for the other variants, that would be 134,999 steps, and the export would fail. With 0.005 it is about 27,000 steps, and the highest layer at 50 mm is 10,000 steps, so both fit comfortably. A coarser unit does not change how many values are written.

The sizes of the files differ by design. The 32-bit variant takes 8 bytes per point and the 16-bit one takes 4, so the latter is about 250 MB instead of 500. Throughput in bytes per second is therefore not comparable between encodings, whereas the time per layer is, because each layer holds the same points. That is a reason to report `msPerLayer` and `MB` next to the throughput, and to label each row with its encoding, since a bare index from 0 to 3 is easy to misread beside the reading benchmarks, where 2 means SLM.

Disk space matters too. The reading files already take about 1.5 GB, and the private temporary folder may lie in memory. I write each timed export under its own name, `rings-written` plus the extension, and delete it as soon as its size has been read. That keeps at most one additional file around, leaves `rings.cli` and `rings.slc` alone, and means that each run creates a new file instead of replacing an earlier one. The deletion happens outside the reported time. The export does not wait for the disk either, so the figure covers handing the data to the system, and the leading comment should say so.

Peak memory uses the same helpers as the open benchmark: `ResetPeak`, then `VmRSS` before and `VmHWM` after. The peak includes the one composed layer that an exporter works on, which is legitimate, as any export has to hold its current layer. What the counter should reveal is an exporter that starts to accumulate layers, which would show as hundreds of MiB.

There is no unit test to write for a benchmark, but a few checks are worth making on the first run. The `MB` counter of export 0 should equal that of opening case 0, because both files come from the same table entry, and likewise for case 1. No `rings-written` file should remain in the folder afterwards. A default run will take noticeably longer than before, with the text variant probably the slowest, so I keep it at three iterations like the others; anyone interested only in reading can filter by name. The duration arithmetic in `BM_ReadLayers` moves to the same small helper that the export uses, and its result is unchanged.

@@ -1,6 +1,8 @@
-// Opening and reading large slice files: 1,000-layer binary CLI (32-bit reals) and SLC files of
-// about 500 MB each, written by korvane's exporters, and an SLM file of the same layers that
-// the benchmark composes itself (seek table and CRC record included).
+// Opening, reading and writing large slice files. Opened and read are 1,000-layer binary CLI
+// (32-bit reals) and SLC files of about 500 MB each, written by korvane's exporters, and an SLM
+// file of the same layers that the benchmark composes itself (seek table and CRC record
+// included). Written are the same layers as CLI in 32-bit reals, in 16-bit steps (about 250 MB)
+// and as text, and as SLC.
 //
 // The files go to $KORVANE_BENCH_DIR when it is set (and stay there), otherwise to the private
 // temporary folder, which is removed at exit. Prefer a folder on disk: the private folder may
@@ -10,6 +12,12 @@
 // was resident before it) in MiB, which stays the layer table whatever the file's size.
 // bytes_per_second is the file's size over the wall time to open it, or to read every layer of
 // an open file; msPerLayer the wall time of one layer's read.
+//
+// An export's time runs from making the exporter to the end of its Finish, less the time the
+// source takes to compose the layers. It ends when the system has taken the data, not when the
+// disk has. msPerLayer is the share of one layer, msFinish that of Finish, msSource the composing
+// time taken off per layer; the peak memory includes the layer being written. Each exported file
+// is removed once its size is known, whatever the folder.
 #include "bench/BenchMemory.h"
 #include "foundation/FileStreams.h"
 #include "foundation/LittleEndian.h"
@@ -40,6 +48,12 @@
 constexpr int32_t ContoursPerLayer = 4;
 constexpr int32_t PointsPerContour = 15625;  // 8 bytes a point: about 0.5 MB a layer
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 // Four rings of points around the platform's middle, a little different on every layer.
 void Ring(int32_t layer, int32_t ring, const std::function<void(float, float)>& point) {
   const double radius = 10.0 + 8.0 * ring + 0.001 * layer;
@@ -57,27 +71,84 @@
   TOutboxRecord GetOutbox() override { return {}; }
   void LoadSlice(int32_t layer, TQGS_Slice& target, bool, const TQGS_Position*,
                  TQGS_CalculationState*) override {
+    const auto start = TClock::now();
     for (int32_t ring = 0; ring < ContoursPerLayer; ++ring) {
       TQGS_SliceContour* contour = target.AddContour();
       Ring(layer, ring, [&](float x, float y) { target.AddPoint(contour, nullptr, x, y); });
     }
+    Seconds += SecondsSince(start);
   }
   float GetLayerZ(int32_t layer) override { return 0.05f * static_cast<float>(layer + 1); }
   int32_t GetClassID() const override { return 0; }
-};
-
-void Export(TQGS_SliceExporter& exporter) {
+
+  // Spent composing layers so far: the part of an export that is not the exporter's.
+  double Seconds = 0;
+};
+
+// ---- the exporters ----
+
+// What one exporter writes: its label in the report, its files' extension and how to make it.
+struct TExportFormat {
+  const char* Label;
+  const char* Extension;
+  std::unique_ptr<TQGS_SliceExporter> (*Create)(const std::string&);
+};
+
+std::unique_ptr<TQGS_SliceExporter> CreateCLI(const std::string& file, float unitLength,
+                                              TQGS_CLIExportType type) {
+  return std::make_unique<TQGS_SliceExporter_CLI>(file, Layers, unitLength, 0.0f, type, true);
+}
+
+std::unique_ptr<TQGS_SliceExporter> CreateSLC(const std::string& file) {
+  return std::make_unique<TQGS_SliceExporter_SLC>(file, Layers, 0.05f, true, uint8_t{1});
+}
+
+// 0 and 1 are also the files that are opened and read.
+TExportFormat ExportFormat(int index) {
+  switch (index) {
+    case 0:
+      return {"CLI, 32-bit reals", ".cli", [](const std::string& f) {
+                return CreateCLI(f, 0.001f, CLI_EXPORT_BINARY_LONG);
+              }};
+    case 1:
+      return {"SLC", ".slc", CreateSLC};
+    case 2:
+      // The rings reach 135 mm: 27,000 steps of 0.005 mm, but too many of 0.001 mm for 16 bits.
+      return {"CLI, 16-bit steps", ".cli", [](const std::string& f) {
+                return CreateCLI(f, 0.005f, CLI_EXPORT_BINARY_SHORT);
+              }};
+    default:
+      return {"CLI, text", ".cli", [](const std::string& f) {
+                return CreateCLI(f, 0.001f, CLI_EXPORT_ASCII);
+              }};
+  }
+}
+
+struct TExportTimes {
+  double LayerSeconds = 0;   // making the exporter and writing the layers, without the source
+  double FinishSeconds = 0;  // completing the file
+  double SourceSeconds = 0;  // composing the layers
+};
+
+TExportTimes Export(const TExportFormat& format, const std::string& file) {
   TRingLayers source;
+  TExportTimes times;
+  const auto start = TClock::now();
+  const auto exporter = format.Create(file);
   for (int32_t layer = 0; layer < Layers; ++layer)
-    exporter.ExportLayer(source, layer, source.GetLayerZ(layer));
-  exporter.Finish(nullptr);
+    exporter->ExportLayer(source, layer, source.GetLayerZ(layer));
+  times.SourceSeconds = source.Seconds;
+  times.LayerSeconds = SecondsSince(start) - times.SourceSeconds;
+  const auto finish = TClock::now();
+  exporter->Finish(nullptr);
+  times.FinishSeconds = SecondsSince(finish);
+  return times;
 }
 
 const std::string& CLIFile() {
   static const std::string name = [] {
     const std::string file = BenchFolder() + "rings.cli";
-    TQGS_SliceExporter_CLI exporter(file, Layers, 0.001f, 0, CLI_EXPORT_BINARY_LONG, true);
-    Export(exporter);
+    Export(ExportFormat(0), file);
     return file;
   }();
   return name;
@@ -86,8 +157,7 @@
 const std::string& SLCFile() {
   static const std::string name = [] {
     const std::string file = BenchFolder() + "rings.slc";
-    TQGS_SliceExporter_SLC exporter(file, Layers, 0.05f, true, 1);
-    Export(exporter);
+    Export(ExportFormat(1), file);
     return file;
   }();
   return name;
@@ -217,18 +287,47 @@
   double seconds = 0;
   for (auto _ : state) {
     points = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     for (int32_t layer = 0; layer < opened->GetLayerCount(); ++layer) {
       TQGS_Slice slice;
       opened->LoadSlice(layer, slice, true, nullptr, nullptr);
       points += slice.GetPointCount();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
   state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
   state.counters["points"] = static_cast<double>(points);
   state.counters["msPerLayer"] =
       1000 * seconds / static_cast<double>(state.iterations() * opened->GetLayerCount());
+}
+
+void BM_Export(benchmark::State& state) {
+  const TExportFormat format = ExportFormat(static_cast<int>(state.range(0)));
+  const std::string file = BenchFolder() + "rings-written" + format.Extension;
+  TExportTimes sum;
+  int64_t size = 0;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const int64_t before = StatusKiB("VmRSS");
+    const TExportTimes times = Export(format, file);
+    peak = std::max(peak, StatusKiB("VmHWM") - before);
+    state.SetIterationTime(times.LayerSeconds + times.FinishSeconds);
+    sum.LayerSeconds += times.LayerSeconds;
+    sum.FinishSeconds += times.FinishSeconds;
+    sum.SourceSeconds += times.SourceSeconds;
+    size = FileSize(file);
+    // Every run makes a new file, and none needs room for two.
+    UniCodeDeleteFile(file);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.SetLabel(format.Label);
+  state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["peakMiB"] = static_cast<double>(peak) / 1024;
+  state.counters["msPerLayer"] = 1000 * sum.LayerSeconds / (runs * Layers);
+  state.counters["msFinish"] = 1000 * sum.FinishSeconds / runs;
+  state.counters["msSource"] = 1000 * sum.SourceSeconds / (runs * Layers);
 }
 
 // 0 CLI, 1 SLC, 2 SLM.
@@ -239,6 +338,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 0 CLI in 32-bit reals, 1 SLC, 2 CLI in 16-bit steps, 3 CLI as text. The time is the one the
+// benchmark sets itself, without the composing of the layers.
+BENCHMARK(BM_Export)
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
